When a check in KeyPosesReadAsTheirActions fails, the message gives the pose, its description and the lowest point of the body. Most poses combine several conditions, such as feet on the ground, a limb past a limit or one arm ahead of the other, and the message doesn't say which one missed or by how much. I want a failing pose to report each condition that missed, with the bone and direction measured, the value found and the limit it was held to. The poses and their limits must stay exactly as strict as they are now.

Each row of the pose table carries a std::function named holds, and the loop wraps its result in a single EXPECT_TRUE. The function takes the model and the posed points and returns a bool. Everything it measured on the way is lost at that return, so the failure message can only add what the loop works out again for itself, which is the lowest point of the whole body.

That is thin for a table whose rows mostly join conditions with &&. The first stride of Corvane.mdl requires Grounded and a left shin more than 15 further ahead than the right one. If the row fails, the person reading the log has to work out which half broke, and for the stride half there is no number at all. These models are generated, so a failure here most likely means that a generator parameter needs adjusting, and the size of the miss is exactly what that person needs.

Suppose walk key frame 1 puts the left shin's front at 12 and the right shin's at 3, with the soles at 0. Today the message is "lowest 0; Corvane.mdl "walk" 1: left foot ahead in the first stride". The lowest point is fine, so the message points at nothing useful. What I want to read is "left shin high z is 12, not above 18, the limit set by right shin high z", where 18 is 3 plus the margin of 15.

The && also hides misses behind each other. Take the kick of Tessick.mdl with the right shin reaching 38 ahead and 41 up. The required limits are 40 and 45, so both are missed, but evaluation stops at the first false operand and the message is one line either way. With the conditions checked separately, the same pose gives two failures, one with 38 against 40 and one with 41 against 45, and both can be corrected together.

The smallest remedy would be to print more extents after the existing EXPECT_TRUE. The loop doesn't know which bones a row cares about, though, so it would have to print every bone on every axis and leave the reader to search. Another option is to put EXPECT_GT and EXPECT_LT inside the lambdas. Those would print numbers, but the expression text would be long calls to Reach, and the table would turn into twenty small test bodies.

The rows themselves suggest something simpler. Every condition in the table compares one end of an extent strictly with either a fixed number or the same end of another bone plus a margin. That is regular enough to be data. I describe the measured end with a Measure, which holds the bone, the axis and whether the high or the low end counts, and the comparison with a Claim. A row then lists its claims instead of carrying code.

The second operand doesn't need to be a full Measure. Wherever a row compares two bones, both sides use the high end on the same axis: shin against shin on z, forearm against forearm on z, forearm against head or chest on y. So Claim stores only the other bone's name in than and reuses the axis and end of its own measure. This also rules out comparing a height with a forward reach by mistake.

Claim::Holds returns a ::testing::AssertionResult rather than a bool. It is gtest's own way to attach an explanation to a predicate, and EXPECT_TRUE prints its message without further help. The text names the measured end, the value, the direction and the bound. When the bound comes from another bone, it names that end too, so the reader knows that the limit moved with the pose.

Strictness must not change. The present comparisons all use > or <, and Holds uses the same two operators. A forearm that merely has to be higher than the head gets a margin of 0, and adding 0 leaves the comparison as it was. Grounded tests std::abs of the lowest point against 0.05f, which is the same condition as lying strictly between -0.05f and 0.05f, so it becomes two claims. For a lowest point of 0.25, the first of them holds and the second fails with "body low y is 0.25, not below" followed by the 0.05 limit.

Grounded stays in the table as a wrapper around a row's other claims, because it accompanies most of the standing poses and reads well there. It appends its two claims to the list that it is given. The airborne rows don't use it and keep their own lower limits, such as more than 10 for the tucked jump and more than 5 for the body thrown back.

The loop puts the file, animation, key frame and description into a SCOPED_TRACE, so they accompany each failure of that pose without being repeated per claim. The trace also covers failures raised further down. If a bone name in a row is wrong, Along probably records that on its own without naming the model, and now the surrounding pose is printed with it. The lowest point is no longer printed with every failure. It appears when a claim about it misses, which is when it explains something.

Reach and Back lose their purpose once rows are built from High and Low, so they go. Their explanations of direction move to the two new functions, because the table can't be read without knowing that z points ahead and x to the left. Body is a named null pointer for the rows that measure the whole figure, which reads better in a row than a bare nullptr. The axis letters sit next to the X, Y and Z constants because they depend on that numbering.

Now that the comparisons run through shared code, a slip there would affect every row at once. If Holds were too generous, the table would keep passing and prove nothing. So I want a small test of the claims that doesn't depend on a generated file. It builds a Model with a two-bone Skeleton and one Vertex on each bone, and passes the points directly. That is possible because Model, Skeleton and Bone are plain classes whose elements can live on the stack.

That test should pin the edges. With the fist at 30 on z and the head at 20, the fist is above 29 but not above 30, and it is beyond the head by more than 9 but not by more than 10. The whole body's low end on y is 40, which is not below 40. The message of the failed comparison with the head is checked in full, since the message is the reason for this work. Whole numbers keep the printed floats free of rounding digits.

@@ -94,6 +94,8 @@
 // The pose checks rely on these directions: y is up, z points ahead of the fighter and x towards
 // its left.
 constexpr int X = 0, Y = 1, Z = 2;
+// The letters of the axes for the failure messages, indexed by the numbers above.
+constexpr char AxisNames[] = "xyz";
 
 // Loads models and poses for the tests below. The helpers throw on failure because the fatal gtest
 // assertions can't be used in a function that returns a value; gtest reports the exception as a
@@ -265,34 +267,78 @@
     }
 }
 
-// One readable claim about a key pose: which pose to build, the words for the failure message and
-// the test on the posed vertices.
+// One end of a bone's extent along an axis, or of the whole body's when the bone is null.
+struct Measure {
+    const char* bone;
+    int axis;
+    bool high;
+
+    float In(const Model& model, const std::vector<Point3>& points) const
+    {
+        const Extent extent = Along(model, points, axis, bone);
+        return high ? extent.high : extent.low;
+    }
+    // Such as "left shin high z".
+    std::string Name() const
+    {
+        return std::string(bone ? bone : "body") + (high ? " high " : " low ") + AxisNames[axis];
+    }
+};
+
+// A measure strictly above or below a limit. When another bone is named in `than`, the limit
+// counts from the same end of that bone.
+struct Claim {
+    Measure measure;
+    bool above;
+    float limit;
+    const char* than;
+
+    // A failure says what was measured and what it was held to.
+    ::testing::AssertionResult Holds(const Model& model, const std::vector<Point3>& points) const
+    {
+        const Measure base{than, measure.axis, measure.high};
+        const float value = measure.In(model, points);
+        const float bound = than ? base.In(model, points) + limit : limit;
+        if (above ? value > bound : value < bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << measure.Name() << " is " << value << ", not " << (above ? "above " : "below ") << bound
+               << (than ? ", the limit set by " + base.Name() : "");
+    }
+};
+
+// How one key pose should read: which pose to build, the words for the failure message and the
+// claims that must all hold for the posed vertices.
 struct PoseCheck {
     const char* file;
     const char* animation;
     int keyframe;
     const char* reads;
-    std::function<bool(const Model&, const std::vector<Point3>&)> holds;
+    std::vector<Claim> claims;
 };
 
-// The lowest vertex of the whole body is within 0.05 of the ground, neither floating nor sunk.
-bool Grounded(const Model& model, const std::vector<Point3>& points)
-{
-    return std::abs(Along(model, points, Y).low) < 0.05f;
-}
+// Stands in a measure for the whole figure instead of one bone.
+constexpr const char* Body = nullptr;
 
 // The furthest a bone's vertices get in the positive direction: ahead on z, up on y, to the left
-// on x. For the right arm's spread the checks take the low end instead.
-float Reach(const Model& model, const std::vector<Point3>& points, const char* bone, int axis)
-{
-    return Along(model, points, axis, bone).high;
-}
-
-// The rearmost point of a bone; below 0 is behind the model's origin, so a kick backwards shows as
-// less than -40.
-float Back(const Model& model, const std::vector<Point3>& points, const char* bone)
-{
-    return Along(model, points, Z, bone).low;
+// on x.
+Measure High(const char* bone, int axis) { return {bone, axis, true}; }
+// The furthest in the negative direction. On z, below 0 is behind the model's origin, so a kick
+// backwards shows as less than -40.
+Measure Low(const char* bone, int axis) { return {bone, axis, false}; }
+
+Claim IsAbove(Measure measure, float limit) { return {measure, true, limit, nullptr}; }
+Claim IsBelow(Measure measure, float limit) { return {measure, false, limit, nullptr}; }
+// Past the same end of another bone by more than the margin.
+Claim IsBeyond(Measure measure, const char* than, float margin) { return {measure, true, margin, than}; }
+
+// Adds to a pose's claims that the lowest vertex of the whole body is within 0.05 of the ground,
+// neither floating nor sunk.
+std::vector<Claim> Grounded(std::vector<Claim> claims)
+{
+    claims.push_back(IsAbove(Low(Body, Y), -0.05f));
+    claims.push_back(IsBelow(Low(Body, Y), 0.05f));
+    return claims;
 }
 
 TEST_F(FighterFiles, KeyPosesReadAsTheirActions)
@@ -303,56 +349,86 @@
     // instead of a grounded one.
     const std::vector<PoseCheck> checks = {
         {"Corvane.mdl", "walk", 1, "left foot ahead in the first stride",
-         [](auto& m, auto& p) { return Grounded(m, p) && Reach(m, p, "left shin", Z) > Reach(m, p, "right shin", Z) + 15; }},
+         Grounded({IsBeyond(High("left shin", Z), "right shin", 15)})},
         {"Corvane.mdl", "walk", 2, "right foot ahead in the second stride",
-         [](auto& m, auto& p) { return Grounded(m, p) && Reach(m, p, "right shin", Z) > Reach(m, p, "left shin", Z) + 15; }},
+         Grounded({IsBeyond(High("right shin", Z), "left shin", 15)})},
         {"Corvane.mdl", "right hand beat", 2, "right fist thrown forward",
-         [](auto& m, auto& p) { return Reach(m, p, "right forearm", Z) > 35 && Reach(m, p, "right forearm", Z) > Reach(m, p, "left forearm", Z) + 10; }},
+         {IsAbove(High("right forearm", Z), 35), IsBeyond(High("right forearm", Z), "left forearm", 10)}},
         {"Tessick.mdl", "left hand beat", 2, "left fist thrown forward",
-         [](auto& m, auto& p) { return Reach(m, p, "left forearm", Z) > 35 && Reach(m, p, "left forearm", Z) > Reach(m, p, "right forearm", Z) + 10; }},
+         {IsAbove(High("left forearm", Z), 35), IsBeyond(High("left forearm", Z), "right forearm", 10)}},
         // The player's kick strikes behind it, an enemy's in front.
         {"Corvane.mdl", "kick", 2, "a foot driven out behind",
-         [](auto& m, auto& p) { return Grounded(m, p) && Back(m, p, "right shin") < -40 && Along(m, p, Y, "right shin").high > 45; }},
+         Grounded({IsBelow(Low("right shin", Z), -40), IsAbove(High("right shin", Y), 45)})},
         {"Tessick.mdl", "kick", 2, "a foot driven out in front at waist height",
-         [](auto& m, auto& p) { return Grounded(m, p) && Reach(m, p, "right shin", Z) > 40 && Along(m, p, Y, "right shin").high > 45; }},
+         Grounded({IsAbove(High("right shin", Z), 40), IsAbove(High("right shin", Y), 45)})},
         {"Corvane.mdl", "jump", 0, "legs tucked in the air",
-         [](auto& m, auto& p) { return Along(m, p, Y).low > 10; }},
+         {IsAbove(Low(Body, Y), 10)}},
         {"Tessick.mdl", "jump", 1, "a flying kick forward",
-         [](auto& m, auto& p) { return Reach(m, p, "right shin", Z) > 35; }},
+         {IsAbove(High("right shin", Z), 35)}},
         {"Corvane.mdl", "jump", 2, "a landing crouch",
-         [](auto& m, auto& p) { return Grounded(m, p) && Along(m, p, Y).high < 110; }},
+         Grounded({IsBelow(High(Body, Y), 110)})},
         {"Tessick.mdl", "climb", 0, "a hand reaching above the head to a rung in front",
-         [](auto& m, auto& p) { return Reach(m, p, "left forearm", Y) > Reach(m, p, "head", Y) && Reach(m, p, "left forearm", Z) > 20; }},
+         {IsBeyond(High("left forearm", Y), "head", 0), IsAbove(High("left forearm", Z), 20)}},
         {"Tessick.mdl", "climb", 1, "the other hand above the head",
-         [](auto& m, auto& p) { return Reach(m, p, "right forearm", Y) > Reach(m, p, "head", Y); }},
+         {IsBeyond(High("right forearm", Y), "head", 0)}},
         {"Corvane.mdl", "unique skill", 1, "arms spread wide for the spin",
-         [](auto& m, auto& p) { return Reach(m, p, "left forearm", X) > 45 && Along(m, p, X, "right forearm").low < -45; }},
+         {IsAbove(High("left forearm", X), 45), IsBelow(Low("right forearm", X), -45)}},
         {"Corvane.mdl", "beaten", 0, "a hit snaps the head back",
-         [](auto& m, auto& p) { return Grounded(m, p) && Back(m, p, "head") < -8; }},
+         Grounded({IsBelow(Low("head", Z), -8)})},
         {"Tessick.mdl", "beaten", 2, "doubled over",
-         [](auto& m, auto& p) { return Grounded(m, p) && Reach(m, p, "head", Z) > 20; }},
+         Grounded({IsAbove(High("head", Z), 20)})},
         {"Corvane.mdl", "beaten", 3, "thrown back off the feet",
-         [](auto& m, auto& p) { return Along(m, p, Y).low > 5 && Back(m, p, "head") < -30; }},
+         {IsAbove(Low(Body, Y), 5), IsBelow(Low("head", Z), -30)}},
         {"Tessick.mdl", "beaten", 4, "lying on the back",
-         [](auto& m, auto& p) { return Grounded(m, p) && Along(m, p, Y, "head").high < 25 && Back(m, p, "head") < -60; }},
+         Grounded({IsBelow(High("head", Y), 25), IsBelow(Low("head", Z), -60)})},
         {"Ulgrim.mdl", "walk", 1, "a stomping stride",
-         [](auto& m, auto& p) { return Grounded(m, p) && Reach(m, p, "left shin", Z) > Reach(m, p, "right shin", Z) + 20; }},
+         Grounded({IsBeyond(High("left shin", Z), "right shin", 20)})},
         {"Ulgrim.mdl", "roar", 1, "arms flung up and out",
-         [](auto& m, auto& p) { return Grounded(m, p) && Reach(m, p, "left forearm", Y) > Reach(m, p, "chest", Y) && Reach(m, p, "left forearm", X) > 50; }},
+         Grounded({IsBeyond(High("left forearm", Y), "chest", 0), IsAbove(High("left forearm", X), 50)})},
         {"Ulgrim.mdl", "roar", 3, "claws raised above the head",
-         [](auto& m, auto& p) { return Grounded(m, p) && Reach(m, p, "right forearm", Y) > Reach(m, p, "head", Y); }},
+         Grounded({IsBeyond(High("right forearm", Y), "head", 0)})},
         {"Ulgrim.mdl", "scare", 1, "a lunge with the claws out in front",
-         [](auto& m, auto& p) { return Grounded(m, p) && Reach(m, p, "left forearm", Z) > 50 && Reach(m, p, "right forearm", Z) > 50; }},
+         Grounded({IsAbove(High("left forearm", Z), 50), IsAbove(High("right forearm", Z), 50)})},
     };
     for (const PoseCheck& check : checks) {
         const Model& model = Get(check.file);
         const std::vector<Point3> posed = Pose(model, check.animation, check.keyframe);
-        // A failed pose doesn't stop the loop, so one run lists them all. The lowest point is
-        // printed because many of the checks also require contact with the ground.
-        EXPECT_TRUE(check.holds(model, posed))
-            << "lowest " << Along(model, posed, Y).low << "; "
-            << check.file << " \"" << check.animation << "\" " << check.keyframe << ": " << check.reads;
-    }
+        // Names the pose in every failure below, also in one raised while measuring.
+        SCOPED_TRACE(std::string(check.file) + " \"" + check.animation + "\" " + std::to_string(check.keyframe) +
+                     ": " + check.reads);
+        // A failed claim doesn't stop the loops, so one run lists all that missed.
+        for (const Claim& claim : check.claims)
+            EXPECT_TRUE(claim.Holds(model, posed));
+    }
+}
+
+// The table above proves something only if a claim fails on the limit itself; it must also say why.
+TEST(PoseClaims, AreStrictAndSayWhatTheyMeasured)
+{
+    // One vertex on each of two bones, placed by the points alone.
+    Bone fist, head;
+    fist.SetName("fist");
+    head.SetName("head");
+    Skeleton skeleton;
+    skeleton.AllocBones(2);
+    skeleton.SetBone(0, &fist);
+    skeleton.SetBone(1, &head);
+    Vertex onFist, onHead;
+    onFist.SetBoneIndex(0, 0);
+    onHead.SetBoneIndex(0, 1);
+    Model model;
+    model.SetSkeleton(&skeleton);
+    model.AddVertex(&onFist);
+    model.AddVertex(&onHead);
+    const std::vector<Point3> points = {{0, 40, 30}, {0, 60, 20}};
+
+    EXPECT_TRUE(IsAbove(High("fist", Z), 29).Holds(model, points));
+    EXPECT_FALSE(IsAbove(High("fist", Z), 30).Holds(model, points));
+    EXPECT_FALSE(IsBelow(Low(Body, Y), 40).Holds(model, points));
+    EXPECT_TRUE(IsBeyond(High("fist", Z), "head", 9).Holds(model, points));
+    const ::testing::AssertionResult level = IsBeyond(High("fist", Z), "head", 10).Holds(model, points);
+    EXPECT_FALSE(level);
+    EXPECT_STREQ(level.message(), "fist high z is 30, not above 30, the limit set by head high z");
 }
 
 // The ending's close-up frames the monster from 59 to 161 above its feet.
